The tests that claim deeply nested form streams and form text are rejected feed input that is also cut off: none of the deep lists or objects is properly closed. Such input is malformed at any depth, so the tests could pass even if nesting were not limited. The deep inputs should be faulty only in their depth, with evidence that the same shape is accepted when shallow.

The nesting checks build their input by opening levels and stopping there. deepObjects holds 1000 groups of class T, an empty name and an empty property list, but no zero that ends any child list. The text in deep is 10000 opening parentheses with neither a closing parenthesis nor an `end`. deepList pushes 100000 vaList markers and not one matching vaNull. Each input therefore has two faults, excessive depth and missing closers, while the assertions look only at the exception type.

That matters because a truncated stream also raises EReadError, and unfinished text also raises EParserError. Take deepObjects: it is 4004 bytes long, four for the signature and four per object. A reader with no nesting limit could descend through 1000 small frames, run out of bytes, raise EReadError and satisfy EXPECT_THROW. The text has the same weakness, since a parser without a limit would meet the end of the input where a value or a closing parenthesis belongs. The 100000 lists are more likely to crash such a reader, but even there a pass does not say which fault was caught.

I close everything that is opened. nestedObjects appends one zero per object, so a depth of 1000 gives 5004 bytes that form a complete tree, and a reader without a limit would convert it and fail the test. nestedLists writes as many vaNull as vaList and leaves the zeros that close the object itself to Form. nestedText balances its parentheses around a single 1 and finishes with `end`. Matching the error message would be another way to tell the faults apart, but it would tie the test to a wording that these checks do not establish, whereas well-formed input removes the ambiguity at its source.

Balanced input raises a question of its own: a mistake in a builder would make the deep case throw for the wrong reason again. Each builder therefore takes the depth as a parameter, and I run it at depth 8 with EXPECT_NO_THROW before the deep case. For example, nestedText(8) has eight parentheses on each side and must convert, while nestedText(10000) must raise EParserError. The form code declares a nesting limit of 64 for objects, lists and collections, so 8 is safely inside it and the deep values are far outside. I do not test the exact boundary, because whether the enclosing object counts as a level still has to be checked.

The deep depths and the expected exception types stay as they are. Since the opening part of each deep input is also unchanged, apart from what follows the last opener, a reader that stops at its limit never reaches the new closers and behaves as it does today. Only the tests change, and what they pin down is that depth alone is enough for rejection.

@@ -253,17 +253,27 @@
     }
   }
 
-  // Lists nested without end cannot exhaust the stack.
-  B deep = {1, 'X'};
-  // 100000 nested list markers must end in EReadError, not in exhausting the stack.
-  for (int i = 0; i < 100000; ++i) deep.push_back(vaList);
-  const B deepList = Form(deep);
-  EXPECT_THROW(FormBinaryToText(deepList.data(), deepList.size()), EReadError);
-  B deepObjects = {'T', 'P', 'F', '0'};
-  // Each group is a child object with class T, an empty name and no properties, so the objects
-  // nest 1000 deep and never end.
-  for (int i = 0; i < 1000; ++i) deepObjects.insert(deepObjects.end(), {1, 'T', 0, 0});
-  EXPECT_THROW(FormBinaryToText(deepObjects.data(), deepObjects.size()), EReadError);
+  // Deep nesting must end in EReadError, not in exhausting the stack. Every list and object is
+  // closed, so depth is the only fault; the shallow streams show that the shape itself is valid.
+  auto toText = [](const B& bytes) { return FormBinaryToText(bytes.data(), bytes.size()); };
+  auto nestedLists = [](std::size_t depth) {
+    B property = {1, 'X'};
+    property.insert(property.end(), depth, vaList);
+    property.insert(property.end(), depth, vaNull);
+    return Form(property);
+  };
+  EXPECT_NO_THROW(toText(nestedLists(8)));
+  EXPECT_THROW(toText(nestedLists(100000)), EReadError);
+  auto nestedObjects = [](std::size_t depth) {
+    B bytes = {'T', 'P', 'F', '0'};
+    // Each group is an object with class T, an empty name and no properties, nested in the one
+    // before it; the zeros after the groups close the child lists.
+    for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {1, 'T', 0, 0});
+    bytes.insert(bytes.end(), depth, vaNull);
+    return bytes;
+  };
+  EXPECT_NO_THROW(toText(nestedObjects(8)));
+  EXPECT_THROW(toText(nestedObjects(1000)), EReadError);
 
   // An unknown class is named.
   const auto unknown = FormTextToBinary("object A: TTestForm\n  object B: TNoSuchClass\n  end\nend");
@@ -308,10 +318,13 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
-  std::string deep = "object A: T\n  P = ";
-  for (int i = 0; i < 10000; ++i) deep += '(';
-  // 10000 open parentheses must raise EParserError instead of exhausting the stack.
-  EXPECT_THROW(FormTextToBinary(deep), EParserError);
+  // The parentheses balance and the object ends, so depth is the only fault.
+  auto nestedText = [](std::size_t depth) {
+    return "object A: T\n  P = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\nend";
+  };
+  EXPECT_NO_THROW(FormTextToBinary(nestedText(8)));
+  // 10000 nested lists must raise EParserError instead of exhausting the stack.
+  EXPECT_THROW(FormTextToBinary(nestedText(10000)), EParserError);
 }
 
 TEST_F(FormStream, ContentErrorsNameTheComponentAndPropertyAndFreeWhatWasCreated) {
